When the town tour never reaches its quit, the test only says that a flag is false. Whoever investigates cannot tell how far the replay got. That failure should state the game time, the current scene, the avatar's position and the pictures already taken.

The test replays the tour, sets `quit` when the script asks for it, and then checks `ASSERT_TRUE(quit)` with no message. If the replay runs out of frames first, googletest can only report that `quit` is false where true was expected. The assertion also ends the test before the comparison of `shots`, so the pictures that were recorded are never printed, although they are the best evidence of where the tour stopped.

I want the message to hold what separates the likely causes. The scene and the avatar's position show a walk that is blocked or has drifted. Game time matters because it advances by the frame's delta times the time scale, so a time that is far too low points to a pause that was never lifted. The list of pictures shows which stops were reached. One alternative is to weaken the assertion to `EXPECT_TRUE` so that the map comparison still runs, but that would give neither the position nor the time, and it would add a second failure with the same cause. I keep the fatal check and attach a description to it.

The description belongs in the fixture, next to `scene_now()`, which it can reuse. `find` sees active objects only, so the avatar may be absent, for example before a scene with an avatar has loaded. In that case the text says there is no active avatar instead of dereferencing null. With no pictures taken, the count is 0 and no list follows. `std::to_string` is enough for the numbers, so no new header is needed.

Suppose the replay stops at 61.5 seconds in `scene_akihabara`, with the avatar at (12, 0, -3) and seven pictures taken. Today the failure says only that `quit` is false. With the description it also gives 61.500000 s, `scene_akihabara`, the position 12.000000, 0.000000, -3.000000, and the seven files, each with its place. When `quit` is true, googletest does not evaluate the streamed message, so a passing run behaves as before. What the test pins down stays the same, and I see no need for a separate case for the wording.

@@ -32,6 +32,22 @@
             if (w().is_scene_loaded(s)) return s;
         return "none";
     }
+    // How far the tour has come, for the message when it does not end: the game time (it stands
+    // still in a pause), the scene, the avatar's position and the pictures taken so far.
+    std::string progress(const std::map<std::string, std::string>& shots) {
+        std::string out = std::to_string(engine::time::time()) + " s of game time, in " +
+                          scene_now();
+        if (const engine::object* player = w().find("obj_player")) {
+            const engine::vec3 p = player->transform().position();
+            out += ", avatar at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z);
+        } else {
+            out += ", no active avatar";
+        }
+        out += ", pictures taken: " + std::to_string(shots.size());
+        for (const auto& [file, place] : shots) out += "\n  " + file + " (" + place + ")";
+        return out;
+    }
     // Where the avatar stands: on the cafe's floor, or elsewhere.
     std::string where() {
         const engine::object* player = w().find("obj_player");
@@ -64,7 +80,7 @@
             [&] { quit = true; });
         step_frames(1);
     }
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(quit) << "the tour did not quit: " << progress(shots);
     EXPECT_EQ(shots, (std::map<std::string, std::string>{
                          {"out/tour_title.png", "scene_start"},
                          {"out/tour_create.png", "scene_start"},
